The main window draws its own frame and offers no way to maximise it. Someone who wants a page on the whole screen has to pull the edges by hand. If the window system maximises the window anyway, the resize margin still surrounds the content, and closing it stores the full-screen rectangle as the window's normal place.

Let a left double click on the title, or F11, maximise the window and restore it again. While maximised, the content should fill the window and the edges should not resize. Closing should store the normal geometry.

The window is frameless, so nothing in its frame maximises it unless this class does. The constructor creates a Ctrl+Shift+L shortcut for the logs, and the event filter reacts to button and key presses, but neither of them deals with the window state. What is missing is a command, plus a few places that assume the window is either normal or minimised.

One of those assumptions is a fault even without the new command. FormClose picks normalGeometry() only when isMinimized() is true, and geometry() otherwise. Many window systems can maximise a window with a key of their own, frame or no frame. After that, geometry() is the maximised rectangle, and IniStor->setGeometry stores it as if the user had chosen that size.

The second assumption is in resizeEvent. It subtracts kBorder on both sides for the inner width and the middle height, and it offsets PanTop, PanLeft, PanCLNT and PanBottom by the same amount. That margin exists to be grabbed for resizing. On a maximised window it has no use and only leaves a strip along the screen's edges, so I make it a local value that is 0 while isMaximized() holds and kBorder otherwise.

Take a window of 1152 by 766 that is maximised to 1920 by 1080. Today innerW is 1904 and middleH is 1080 - 16 - 42 - 33 = 989, with PanLeft at (8, 50) and PanBottom at y = 1039. With the margin at 0, innerW is 1920, middleH is 1005, PanLeft sits at (0, 42) and PanBottom at y = 1047. For the normal window the margin is still 8, so its innerW stays 1136 and its panels stay where they are now.

If the same window is closed while maximised, the present condition stores 1920 by 1080. Adding isMaximized() to it makes normalGeometry() the source, and 1152 by 766 is stored with the position the window had before. I don't store the maximised state itself. That would need a new value in Form.ini and a new accessor on FormIni, and remembering the right normal size is what matters here.

For the command I toggle the Qt::WindowMaximized bit of windowState() instead of choosing between showMaximized() and showNormal(). One expression then covers both directions and leaves the other state bits alone. The alternative of saving a rectangle and calling setGeometry with the screen's available area would only imitate the state: the window system would not know about it, and isMaximized() would be useless to the layout and to FormClose.

The double click fits in eventFilter, which already recognises a press on LbStatusBar by comparing the watched object. LblTitle is a plain QLabel without a double-click signal, so the filter is the natural place, and no new class or member is needed. I accept only the left button and return true, so the second press of the pair does not also reach the label as the start of a drag. The first press still goes through as it does now, and whatever dragging does with it is unchanged. Whether some window managers take over the pointer on that first press still has to be checked by hand.

F11 gives the same toggle without the mouse. It sits beside the Ctrl+Shift+L shortcut in the constructor and belongs to the main window, so it does not fire while another window is active. I switch its auto-repeat off, because holding the key would otherwise flip the window back and forth. I still have to confirm that no page claims F11 for itself, since Qt treats two equal shortcuts in one window as ambiguous and activates neither.

The state change and the size change are separate events, and their order is not fixed when the window system starts the change. If the resize arrives first, resizeEvent lays the panels out with the old margin and nothing corrects it later. So changeEvent also has to react to QEvent::WindowStateChange. It compares the old state with windowState() and, when the maximised bit differs, runs the layout once more at the current size. Calling resizeEvent with an equal old and new size reuses the one layout routine that exists. Minimising a normal window does not touch the maximised bit and skips all of this.

That same spot is right for ending anything the mouse had begun. A fallback resize in progress must not carry on from a start geometry that no longer applies, so resizing_ goes to false and resizeZone_ to 0, and the dragger is cancelled. The cursor of PanBorder goes back to the arrow, because a sizing cursor left over from the last zone would promise something the window no longer does. After restoring, the next move over an edge sets the zone again.

With a zero margin the panels cover PanBorder, so it should rarely see the mouse at all. A mouse event that a child ignores is passed on to its parent, though, and could still arrive near an edge. PanBorderMouseMove therefore returns at once while the window is maximised, before it can work out a zone. As resizeZone_ was cleared on the state change, a press then probably finds no zone to resize either, because the press handler relies on the same member.

A test can double-click LblTitle with QTest and check isMaximized(), that PanTop starts at (0, 0) and that PanTop is as wide as the window. A second double click should bring back the earlier size and the offset of 8. F11 deserves the same round trip, and a right double click should change nothing. The most valuable case is closing while maximised and reading the geometry back from FormIni: it must equal the geometry from before the window was maximised.

@@ -49,7 +49,7 @@
 
 namespace {
 
-constexpr int kBorder = 8;        // resize margin around the four regions
+constexpr int kBorder = 8;        // resize margin around the four regions (none while maximised)
 constexpr int kLeftWidth = 180;
 constexpr int kTopHeight = 42;
 constexpr int kBottomHeight = 33;
@@ -100,6 +100,13 @@
     auto *logs = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")), this);
     connect(logs, &QShortcut::activated, this, &TFMain::BtnLogsClick);
 
+    // F11 maximises the window and restores it, as a double click on the title does
+    // (eventFilter). A key held down is one press, not a flicker between the two.
+    auto *maximise = new QShortcut(QKeySequence(QStringLiteral("F11")), this);
+    maximise->setAutoRepeat(false);
+    connect(maximise, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowMaximized); });
+
     // Geometry kept by Form.ini; the default size otherwise.
     const QRect saved = IniStor->geometry();
     if (!IniStor->firstRun() && saved.isValid())
@@ -143,6 +150,21 @@
 void TFMain::changeEvent(QEvent *e)
 {
     if (e->type() == QEvent::LanguageChange) Retext();
+    if (e->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(e)->oldState();
+        if ((before ^ windowState()) & Qt::WindowMaximized) {
+            // Maximised or restored, by the user here or by the window system: a resize
+            // or drag under way ends, its start geometry no longer holds.
+            resizing_ = false;
+            resizeZone_ = 0;
+            dragger_->cancel();
+            PanBorder->setCursor(Qt::ArrowCursor);
+            // The new size may have come before the new state: the regions are laid out
+            // again with the margin of this state.
+            QResizeEvent same(size(), size());
+            resizeEvent(&same);
+        }
+    }
     QWidget::changeEvent(e);
 }
 
@@ -389,12 +411,14 @@
     QWidget::resizeEvent(e);
     const int W = width(), H = height();
     PanBorder->setGeometry(0, 0, W, H);
-    const int innerW = W - 2 * kBorder;
-    const int middleH = H - 2 * kBorder - kTopHeight - kBottomHeight;
-    PanTop->setGeometry(kBorder, kBorder, innerW, kTopHeight);
-    PanLeft->setGeometry(kBorder, kBorder + kTopHeight, kLeftWidth, middleH);
-    PanCLNT->setGeometry(kBorder + kLeftWidth, kBorder + kTopHeight, innerW - kLeftWidth, middleH);
-    PanBottom->setGeometry(kBorder, H - kBorder - kBottomHeight, innerW, kBottomHeight);
+    // A maximised window has no edges to pull: the regions take the margin's place.
+    const int border = isMaximized() ? 0 : kBorder;
+    const int innerW = W - 2 * border;
+    const int middleH = H - 2 * border - kTopHeight - kBottomHeight;
+    PanTop->setGeometry(border, border, innerW, kTopHeight);
+    PanLeft->setGeometry(border, border + kTopHeight, kLeftWidth, middleH);
+    PanCLNT->setGeometry(border + kLeftWidth, border + kTopHeight, innerW - kLeftWidth, middleH);
+    PanBottom->setGeometry(border, H - border - kBottomHeight, innerW, kBottomHeight);
     NB1->setGeometry(0, 0, PanCLNT->width(), PanCLNT->height());
 
     // Title bar: three images at the right end, the title centred in the rest.
@@ -563,7 +587,9 @@
 {
     IniStor->setSettings(QStringLiteral("2"));
     for (NotebookPage *page : pages_) page->FormClose();  // the data-log file among others
-    const QRect g = isMinimized() ? normalGeometry() : geometry();
+    // Closed minimised or maximised, the window keeps the place it had before that.
+    const bool normal = !isMinimized() && !isMaximized();
+    const QRect g = normal ? geometry() : normalGeometry();
     IniStor->setGeometry(g);
 }
 
@@ -667,6 +693,13 @@
             return true;
         }
     }
+    // A double click on the title maximises the window, the next one restores it. The
+    // event ends here: its press is not the start of a drag.
+    if (watched == LblTitle && t == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        setWindowState(windowState() ^ Qt::WindowMaximized);
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -798,6 +831,8 @@
 
 void TFMain::PanBorderMouseMove(Qt::MouseButtons, const QPoint &pos)
 {
+    // Maximised, the window has no resize zones (changeEvent has cleared the last one).
+    if (isMaximized()) return;
     if (resizing_) {
         ResizeStep(QCursor::pos());
         return;
